The fill-in growth test makes the next reallocation during SparseLU fail but does not check which block that is. If scratch storage is reallocated first, the test can pass without the growth of column 1 ever failing. It should hit that growth whichever tests ran before, and prove it.

The test sets failCountdown to 1 just before SparseLU, so the first reallocation inside the factorisation is refused, whatever it is for. It then expects status 1 and a message naming AddSparseColumns. That message names the function and not the block, so a refused scratch buffer inside AddSparseColumns would look the same as a refused column array. Scratch storage probably outlives a call, in which case the outcome depends on earlier tests in the same process: run alone, this test may well refuse scratch instead of the column.

Raising the countdown to 2 would only move the problem, because the right number would still depend on the history of the process. I prefer to factorise an identical matrix first with no failure armed. Any scratch that a 2 x 2 factorisation needs and that is kept between calls is then already there. To prove the result, __wrap_realloc remembers the block whose reallocation it refuses, and the test compares it with m->colValues[1]. The value array should be the first of the two column arrays to grow; the refusal then leaves that pointer valid, so the comparison is sound.

Take the test's matrix, with 2 and 1 in column 0 and a single 1 in column 1. Eliminating row 1 puts -0.5 at row 1 of column 1, so an unhindered factorisation leaves rows 0 and 1 there. I check this on the warm-up matrix, since it also confirms that the example really produces fill-in. With the present lines, a refused scratch block and a refused value array can both give status 1 and the same text. With the new lines, the scratch case gives a refusedBlock different from m->colValues[1], and the test fails.

Both matrices have to hold the same entries, so one lambda fills them. refusedBlock is cleared before the countdown is armed, so that a block left over from an earlier refusal cannot satisfy the comparison. The wrapper still returns nullptr at the same call as before, so other users of failCountdown get the same failures.

@@ -15,11 +15,15 @@
 
 namespace {
 int failCountdown = 0;  // the n-th next reallocation fails; 0: none
+void *refusedBlock = nullptr;  // the block whose reallocation failed last
 }  // namespace
 
 extern "C" void *__real_realloc(void *p, size_t size);
 extern "C" void *__wrap_realloc(void *p, size_t size) {
-    if (failCountdown > 0 && --failCountdown == 0) return nullptr;
+    if (failCountdown > 0 && --failCountdown == 0) {
+        refusedBlock = p;
+        return nullptr;
+    }
     return __real_realloc(p, size);
 }
 
@@ -98,15 +102,28 @@
 TEST(ColumnGrowth, FillInFailureStopsTheFactorisation) {
     CurrentSystem sys;
     // Column 0 couples to every row, so eliminating it fills column 1.
+    auto fill = [](SparseMatrix *a) {
+        SetMatValue(a, 0, 0, 2.0);
+        SetMatValue(a, 1, 0, 1.0);
+        SetMatValue(a, 0, 1, 1.0);
+    };
+    int info = -1;
+    {
+        // Warm the scratch storage, so that the growth of column 1 is the
+        // next reallocation, whichever tests ran before.
+        MatrixPtr warm(GetSparseMatrixPtr(2, 2, 1));
+        fill(warm);
+        SparseLU(warm, &info);
+        EXPECT_EQ(rowsOf(warm, 1), (std::vector<int>{0, 1}));
+    }
     MatrixPtr m(GetSparseMatrixPtr(2, 2, 1));
-    SetMatValue(m, 0, 0, 2.0);
-    SetMatValue(m, 1, 0, 1.0);
-    SetMatValue(m, 0, 1, 1.0);
+    fill(m);
     MessageCapture out;
+    refusedBlock = nullptr;
     failCountdown = 1;
-    int info = -1;
     const int status = stopStatus([&] { SparseLU(m, &info); });
     failCountdown = 0;
+    EXPECT_EQ(refusedBlock, m->colValues[1]);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.err(), "\n\nCould not allocate storage in AddSparseColumns\nTerminating program\n");
     EXPECT_EQ(rowsOf(m, 1), (std::vector<int>{0}));
